When a handle map holds the same converter handle under several device information strings, closeHandles closes that handle once per string. A handle that no live engine holds should be closed exactly once, so the converter is never asked to close a handle already given up.

closeHandles walks the map entry by entry and asks, for each handle, whether a live engine's ucHandleMap still holds it. If none does, it calls RuvoCloseHandle. That question only concerns live engines, so nothing notices that an earlier entry of the same map had the same handle and has already closed it. The map is keyed by device information string, and nothing in its type stops two strings from sharing one handle. The Perl binding can replace the whole ucHandleMap through replaceHandles, so such a map is probably within a script's reach.

Take a map with "A" and "B" both mapped to 3, and no live engine that holds 3. Today the loop calls RuvoCloseHandle(3) at "A" and again at "B". The second call names a handle that has just been given up. How the converter reacts to that still has to be checked, but the return value is discarded here, so a failure would go unseen. With the change, "A" closes 3, and "B" finds 3 among the entries before it and does nothing. For "A" mapped to 3 and "B" mapped to 4, both handles are still closed, in the same order as now.

I look for the handle in the part of the same map that precedes the current entry. A std::set of closed handles would also work, but it allocates, and closeHandles is noexcept, so a std::bad_alloc there would end the process. Setting duplicates to a neutral value is not possible either, because the map arrives as a const reference. The repeated search is quadratic in the number of entries, which is acceptable because valid handles only run from 1 to 254. The search for a handle is now needed both for the preceding entries and for each live engine's map, so it goes into one small helper that takes a pair of iterators.

The live engine check keeps its meaning: if a live engine holds 3, neither "A" nor "B" closes it. For the first entry the preceding range is empty, so that entry is decided by the live engines alone. A test should count the close calls for a handle under two names, with and without a live engine that holds it, and should also cover a map of distinct handles.

@@ -82,6 +82,13 @@
     return std::any_of(engines.begin(), engines.end(), condition);
 }
 
+// Whether one of the entries from first up to last has the handle.
+bool hasHandle(HandleMap::const_iterator first, HandleMap::const_iterator last,
+               short handle) noexcept
+{
+    return std::any_of(first, last, [handle](const auto& entry) { return entry.second == handle; });
+}
+
 // Takes a parser out of the map, under every name: it is not the map's to delete.
 void forget(const TagParser* parser, ParserMap& map) noexcept
 {
@@ -151,12 +158,14 @@
 
 void closeHandles(const HandleMap& handles) noexcept
 {
-    for (const auto& [devInfo, handle] : handles) {
-        const bool isHeld = anyLiveEngine([handle = handle](const KestrixDispEngine* engine) {
-            return std::any_of(engine->ucHandleMap.begin(), engine->ucHandleMap.end(),
-                               [handle](const auto& entry) { return entry.second == handle; });
+    for (auto entry = handles.begin(); entry != handles.end(); ++entry) {
+        const short handle = entry->second;
+        // A handle may stand under several names: the first of them closes it.
+        const bool isRepeated = hasHandle(handles.begin(), entry, handle);
+        const bool isHeld = anyLiveEngine([handle](const KestrixDispEngine* engine) {
+            return hasHandle(engine->ucHandleMap.begin(), engine->ucHandleMap.end(), handle);
         });
-        if (!isHeld) {
+        if (!isRepeated && !isHeld) {
             KestrixDispEngine::RuvoCloseHandle(handle);
         }
     }
